Virtual time goes wrong when a tick runs late or a task advances the clock from inside itself. A repeating timer held back by a paused queue, or whose tick moves the clock, counts its next interval from the current time and so drifts off its schedule, although timers are meant to keep to their scheduled times. An outer advance can also set the clock back after a nested one has gone further. Timers should keep their original rhythm, with one late tick standing for the times missed. The clock should only go forward, and an advance should also run what is due at the later time.

A repeating timer here is a task that posts itself again once its tick has run. `arm` takes a delay, and after the tick it is called with `interval_`. That delay is counted from the virtual time at that moment, as the comment beside it says. The example given there, a first delay of 5 and an interval of 10 ticking at 5, 15 and 25, holds only as long as each tick runs exactly when it is due and does not move the clock.

The `startTimer` contract in the platform header is stricter: the first tick comes after `first`, and the later ones every `interval` measured from the scheduled times, so that the period does not drift with the handler's run time. A test double that drifts where the real queues should not can hide a timing mistake in the code under test, or suggest one that does not exist.

Two situations bring the drift out. A queue can be paused, so its tick waits past its due time while the clock moves on. A tick can also call `advance` itself, which is the natural way to imitate a slow handler on a virtual clock. In both cases the current time is later than the scheduled one when the timer is armed again, and the difference is added to every tick that follows.

Take a timer with a first delay of 5 and an interval of 10, started at 0 on a paused queue. The test advances by 12, resumes the queue and lets it run, so the tick runs at 12. At present the next tick is posted for 22 and the one after it for 32. With the schedule kept, the next ticks come at 15 and 25, which is where they would have been without the pause.

The second problem is in `advance`. It computes `until` before running anything and assigns `now_ = until` at the end without looking at where the clock has got to. Suppose a task due at 5 runs inside an outer `advance` of 10 from 0, and itself advances by 12. The inner call leaves the clock at 17, and then the outer call puts it back to 10. Time has gone backwards, and a timer that has just worked out its next time from 17 would be waiting on a clock that reads 10. That is why I treat both as one fix.

For the timer, the cause is that it does not remember when its tick was supposed to happen. I give it a `due_` member, set from `scheduler.now() + first` in the constructor, and have `arm` post for that time. The delay passed to `postAfter` becomes `due_ - scheduler_.now()`. The timer therefore needs read access to the clock, so `startTimer` hands it the scheduler as a const reference. `ManualScheduler::now()` is already public, so the header stays as it is, and posting still goes through the queue.

The simplest next step would be to add `interval_` to `due_` once. After a long pause that would leave several ticks due at the same moment, and they would all run in a burst on resume. Today a held-back timer ticks once and then carries on, and tests that pause a queue probably rely on that. So `nextDue` picks the first scheduled time strictly after the current one, and the late tick stands for every time that has passed. With the same timer running late at 28, the whole intervals since 5 number two, so the next tick is at 35, and the times 15 and 25 are not made up.

Strictly after also settles the case where the clock stands exactly on a scheduled time. If the tick due at 5 runs at 15, the next one is at 25, which is also what the present code gives. Only clocks that stand between two scheduled times see a different result, and a timer that ticks on time behaves as before: at 5 no whole interval has passed, so the next time is 15.

Finding the next time needs a division by the interval, which must not be zero. For an interval of zero or less there is no later series of times to keep to, so `nextDue` returns `now + interval_`, the same time that the present code arms for. A tick that cancels its own timer still stops it, because the check after `tick_()` comes before any new due time is set. The posted task keeps holding only a weak reference, so dropping the timer ends it too.

In `advance`, taking the maximum of `now_` and `until` at the end is enough to stop the clock going back, but not enough for the loop. In the nested example, if the task posts something without delay after its inner call, that work is due at 17. A limit fixed at 10 would leave it waiting even though the outer call ends at 17. I therefore evaluate the limit before each task as the later of the clock and the target. A negative argument, which today winds the clock back, then leaves the clock where it is and runs whatever is due.

Ordinary calls do not change. When no task runs the scheduler itself, the clock should not pass `until` inside the loop, so the limit stays equal to the target and the clock ends there, as in the example of advancing 20 from 0 with a task at 15.

A test should pin down the paused timer with ticks at 12, 15 and 25, and the long delay with a single tick at 28 followed by one at 35. It should also cover a tick at 5 that advances by 12 inside an outer advance of 10, expecting the clock at 17 and the next tick at 25. A task posted without delay after that inner advance should have run by the time the outer call returns.

@@ -2,8 +2,9 @@
  * Runs queues and timers on a virtual clock, so a test decides when each task runs. Queues hold no
  * tasks themselves: every post goes to the scheduler, which keeps them all in one map ordered by
  * due time and then by posting order. Running a task moves the clock to its due time and marks its
- * queue as current, which is what dispatch() checks. Timers are tasks that post themselves again
- * after each tick.
+ * queue as current, which is what dispatch() checks. The clock only goes forward, even when a task
+ * runs the scheduler from inside itself. Timers are tasks that post themselves again after each
+ * tick, for the next time on the schedule that was fixed when they were started.
  */
 #include "manual_queue.hpp"
 
@@ -17,32 +18,52 @@
 class ManualTimer final : public platform::RepeatingTimer,
                           public std::enable_shared_from_this<ManualTimer> {
   public:
-    ManualTimer(ManualQueue& queue, platform::Duration interval, platform::Task tick)
-        : queue_(queue), interval_(interval), tick_(std::move(tick)) {}
+    // The first delay counts from the time of construction and fixes the whole schedule.
+    ManualTimer(ManualQueue& queue, const ManualScheduler& scheduler, platform::Duration first,
+                platform::Duration interval, platform::Task tick)
+        : queue_(queue), scheduler_(scheduler), interval_(interval), due_(scheduler.now() + first),
+          tick_(std::move(tick)) {}
 
     void cancel() override { cancelled_ = true; }
     bool cancelled() const { return cancelled_; }
 
-    void arm(platform::Duration delay) {
+    // Posts the tick that is due at due_.
+    void arm() {
         // The queued task holds only a weak reference, so dropping the timer stops it as surely as
         // cancelling it does.
         std::weak_ptr<ManualTimer> weak = shared_from_this();
-        queue_.postAfter(delay, [weak] {
+        queue_.postAfter(due_ - scheduler_.now(), [weak] {
             auto self = weak.lock();
             if (!self || self->cancelled_)
                 return;
             self->tick_();
-            // The tick may have cancelled its own timer, hence the second check. The next delay
-            // counts from the current virtual time: a first delay of 5 and an interval of 10 tick
-            // at 5, 15 and 25.
-            if (!self->cancelled_)
-                self->arm(self->interval_);
+            // The tick may have cancelled its own timer, hence the second check.
+            if (self->cancelled_)
+                return;
+            self->due_ = self->nextDue();
+            self->arm();
         });
     }
 
   private:
+    // The first scheduled time after the current one. It is measured from due_ and not from the
+    // clock, which is ahead of due_ when a pause held the tick back or the tick moved the clock.
+    // A first delay of 5 and an interval of 10 tick at 5, 15 and 25; if the first tick runs only
+    // at 12, the next are still at 15 and 25. Times already passed are not made up one by one: the
+    // late tick stands for them all.
+    platform::Duration nextDue() const {
+        const platform::Duration now = scheduler_.now();
+        // Without a positive interval there is no series of later times to keep to.
+        if (interval_ <= platform::Duration::zero())
+            return now + interval_;
+        const auto passed = (now - due_) / interval_;
+        return due_ + (passed + 1) * interval_;
+    }
+
     ManualQueue& queue_;
+    const ManualScheduler& scheduler_;
     platform::Duration interval_;
+    platform::Duration due_;  // when the tick now queued or running was scheduled to run
     platform::Task tick_;
     std::atomic<bool> cancelled_{false};
 };
@@ -95,8 +116,9 @@
 std::shared_ptr<platform::RepeatingTimer> ManualQueue::startTimer(platform::Duration first,
                                                                   platform::Duration interval,
                                                                   platform::Task tick) {
-    auto timer = std::make_shared<ManualTimer>(*this, interval, std::move(tick));
-    timer->arm(first);
+    auto timer =
+        std::make_shared<ManualTimer>(*this, scheduler_, first, interval, std::move(tick));
+    timer->arm();
     timers_.push_back(timer);
     return timer;
 }
@@ -154,11 +176,14 @@
 
 void ManualScheduler::advance(platform::Duration by) {
     const platform::Duration until = now_ + by;
-    while (runOneDueBy(until)) {
+    // A task may advance the clock itself and take it past the target. The limit then follows the
+    // clock, so that work due at the later time is not left waiting.
+    while (runOneDueBy(std::max(now_, until))) {
     }
     // The clock ends at the full target even if the last task was due earlier: advancing 20 from 0
-    // with a task at 15 ends at 20.
-    now_ = until;
+    // with a task at 15 ends at 20. It is never set back: if a task at 5 advances by 12 inside an
+    // advance of 10, the clock stays at 17.
+    now_ = std::max(now_, until);
 }
 
 }  // namespace testing_support
